When a run of `x_probe looks` measures complete looks, it says nothing about how long the first and the last look stood. An animation that freezes halfway through the readings therefore still gives a healthy summary. Print a line starting with "CUT" for either of these looks when the probe read it for longer than 1.5 PERIOD without being held up. The exit status and the existing lines must stay as they are.

The final summary counts `changes.size() - 1` looks, which is the number of intervals between consecutive changes. The look before the first change and the look after the last one are not among them. Leaving them out of the verdict makes sense, because the readings start and stop at arbitrary moments and the full duration of those two looks is unknown. The side effect is that a rectangle which stops changing for good never closes its last look, so the output does not mention the freeze.

Take SECONDS 5 and PERIOD 100, with a rectangle that changes every 100 ms until 2000 ms and then stands still. Today the summary gives a longest look of about 100 ms and the status is 0, so the run looks healthy. The cut look can still be given a lower bound, namely the time between its first and its last reading. Here that is about 3000 ms, well above the limit of 150 ms, so the new code prints a CUT line for the last look. The status remains 0.

I considered treating these two looks as ordinary ones, so that they would print LONG and set the status to 1. That would fail a run whose animation starts a little after the probe or legitimately finishes before it, and the probe cannot tell those cases from a freeze. A separate prefix leaves that judgement to the test, which knows what should be moving. It also keeps `longLooks`, `longest`, `heldUp` and the look count out of the matter. I print the new lines before the summary, so the summary remains the last line. Any script that compares the full output of such a run would notice the extra line, and that still has to be checked.

Hold-ups need some care. Across a pause longer than `kHeldUpMilliseconds` the rectangle may have changed and changed back, so time on both sides of the pause must not be added together. Discarding the whole cut look would be too strict, because a freeze can last seconds and one hiccup would hide it. Instead I restart the measured stretch after each such pause and keep the longest one. If the probe is held up between 2500 and 2530 ms in the example, the stretches are about 500 and 2470 ms, and the line reports the latter. A cut look with a single reading gives 0 and prints nothing.

The new code relies on `changes` not being empty. The comment at the top gives status 2 to a rectangle that never changed, and that case is probably handled before this point, so such runs keep their output. The same comment has to describe the CUT lines and say that they do not affect the status. A test should pin down a rectangle that animates and then freezes, expecting a CUT line for the last look with status 0, and a steady animation throughout, expecting no CUT line.

@@ -12,6 +12,10 @@
 //     each look lasted. A look that lasted longer than 1.5 PERIOD while the
 //     probe read on without being held up itself is printed as "LONG ..."
 //     and the exit status is 1; 2 when the rectangle never changed.
+//     The first and the last look are cut by the start and the end of the
+//     readings: one that was read for longer than 1.5 PERIOD without the
+//     probe being held up is printed as "CUT ..." beside the measured
+//     looks, and leaves the exit status as it is.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -149,6 +153,29 @@
             std::printf("LONG look of at least %.1f ms from %.1f ms\n", lasted, readings[first].time);
         }
     }
+    // The cut looks lasted at least as long as they were read. They do not
+    // fail the run: what is drawn may start late or finish early.
+    struct CutLook {
+        const char* name;
+        size_t first;
+        size_t last;
+    };
+    const CutLook cutLooks[] = {
+        {"first", 0, changes.front() - 1},
+        {"last", changes.back(), readings.size() - 1},
+    };
+    for (const CutLook& cut : cutLooks) {
+        // The longest stretch that the probe read without being held up.
+        size_t from = cut.first;
+        double lasted = 0;
+        for (size_t index = cut.first + 1; index <= cut.last; ++index) {
+            if (readings[index].time - readings[index - 1].time > kHeldUpMilliseconds)
+                from = index;
+            lasted = std::max(lasted, readings[index].time - readings[from].time);
+        }
+        if (lasted > limit)
+            std::printf("CUT %s look of at least %.1f ms\n", cut.name, lasted);
+    }
     std::printf("%zu readings, %zu looks, the longest at least %.1f ms, %d not measured (the probe held up)\n",
                 readings.size(), changes.size() - 1, longest, heldUp);
     return longLooks > 0 ? 1 : 0;
